CallbackLog spells out its line format by hand in nearly every handler it installs. The opening parenthesis, the commas, the number and flag conversions and the closing parenthesis are assembled separately for start_download, confirm_prompt, prompt_later, save_settings and the two small handler builders. The save_settings handler alone chains six integer conversions, where a swapped or missing argument is easy to overlook. Please simplify this so that the format of a recorded call is defined once and the handlers no longer repeat it. The recorded lines must stay exactly as they are, because the page tests probably compare them as text.

The CallbackLog constructor installs one handler per MainWindow callback, and each handler ends up pushing a string of the form name(arguments) into lines_. The rec lambda only takes a finished string, so whoever calls it must build the whole line. As a result, the knowledge that arguments sit between parentheses and are separated by commas is spread over id_handler, plain, and the handlers for start_download, confirm_prompt, prompt_later and save_settings.

The worst case is save_settings. It names its integers a to f, converts each with std::to_string, and joins them with literal commas before adding dir. Nothing there is a decision; it simply writes down all arguments in the order they arrive. A slip such as writing c twice would still compile, and a settings test would then fail or pass for a reason that has nothing to do with the settings page. The confirm_prompt handler has the same shape, with a conditional for the flag on top.

Two separate things are repeated: how a line is laid out, and how a value becomes text. I give each its own small function in the anonymous namespace. call_line takes the name and a list of argument texts and produces the line. argument_text has three overloads, for a string, a bool and an int32_t. Those are the argument types that the callback signatures use, so no further overload is needed.

With these in place, rec can take the name and the argument list instead of a finished string. The plain builder can then return a generic lambda that accepts any number of arguments and records them all. That makes id_handler redundant, since a callback with one id is just the case of one argument. It also lets start_download, confirm_prompt and save_settings use the same builder, because those handlers record everything they receive, in order.

I considered stopping at the layout function and keeping the handwritten lambdas, each passing a braced list of its arguments. That would remove the commas, but save_settings would still list six conversions, and id_handler and plain would still differ only in their argument count. I also considered a fold expression that appends directly to the line. A plain loop over a std::initializer_list is easier to read, and it needs no special thought when there are no arguments. It costs a few string copies, which do not matter in a test log.

prompt_later stays a handler of its own. It deliberately records the id alone and ignores the other three strings, as its comment says. Passing it through the generic builder would add those strings to the line and change what a test reads. It therefore still has an explicit signature and hands rec a list with just the id, so the layout is shared while the selection remains visible at the place where it is made.

Take a confirm_prompt call with the id p1, the URL u, the file name f, the category c and the flag true. The present lambda concatenates these into confirm_prompt(p1,u,f,c,true). Under the new code, argument_text turns the flag into true and leaves the strings alone, and call_line joins the five texts into the same line. For save_settings with 8, 16, 4, 30, 5, 2 and the directory /tmp, both forms give save_settings(8,16,4,30,5,2,/tmp).

The edge cases are the empty list and empty strings. For pause_all the list is empty, the loop does not run, and the line is pause_all(), as now. For a start_download call whose output path is empty, two commas must stand next to each other. For that reason call_line keeps a separator variable that changes after the first argument, rather than inspecting the last character of the line, which would go wrong when an argument is empty or ends in a parenthesis. Commas inside an argument are not escaped today, and I leave that alone.

The overload set deserves some care. A bool matches its own overload exactly, so a flag does not end up as 1 or 0. A const char* would convert to bool rather than to std::string, but the window's handler types deliver texts as const std::string&, so that does not arise. A float argument would be ambiguous between bool and int32_t and fail to compile, which is better than a silently odd line. The generic lambda does give up one thing: if a callback gains a parameter of a supported type, its log line grows instead of the code failing to compile, and the tests that compare the line would then show it.

The lifetime rule does not change. rec still captures this, and the handlers still hold copies of rec, so the log must outlive any call the window makes to them, and the comment saying so remains true. The comment above plain has to change, because plain no longer serves only callbacks without arguments. A test should pin down one line of each shape: no arguments, a single id, a flag at the end, the mixed integers and directory of save_settings, and prompt_later with only its id.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 
 #include "quick_harness.hpp"
 
@@ -35,6 +36,23 @@
     for (QQuickItem* child : at->childItems()) {
         collect(child, name, found, first);
     }
+}
+
+// How one callback argument reads in a log line.
+std::string argument_text(const std::string& value) { return value; }
+std::string argument_text(bool value) { return value ? "true" : "false"; }
+std::string argument_text(int32_t value) { return std::to_string(value); }
+
+// The log line of one call: name(first,second,...), or name() without arguments.
+std::string call_line(const char* name, std::initializer_list<std::string> arguments) {
+    std::string line = std::string(name) + "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        line += separator;
+        line += argument;
+        separator = ",";
+    }
+    return line + ")";
 }
 
 }  // namespace
@@ -129,45 +147,33 @@
 CallbackLog::CallbackLog(MainWindow& window) {
     // Every handler below appends through rec, which captures this, so the log must outlive any
     // call the window makes to them.
-    auto rec = [this](std::string line) { lines_.push_back(std::move(line)); };
-    // Builds a handler that records name(id) for callbacks taking one id.
-    auto id_handler = [rec](const char* name) {
-        return [rec, name](const std::string& id) { rec(std::string(name) + "(" + id + ")"); };
+    auto rec = [this](const char* name, std::initializer_list<std::string> arguments) {
+        lines_.push_back(call_line(name, arguments));
     };
-    // Builds a handler that records name() for callbacks taking no arguments.
-    auto plain = [rec](const char* name) { return [rec, name] { rec(std::string(name) + "()"); }; };
-    window.on_start_download([rec](const std::string& u, const std::string& o, int32_t c) {
-        rec("start_download(" + u + "," + o + "," + std::to_string(c) + ")");
-    });
-    window.on_confirm_prompt([rec](const std::string& id, const std::string& u,
-                                   const std::string& f, const std::string& c, bool r) {
-        rec("confirm_prompt(" + id + "," + u + "," + f + "," + c + "," + (r ? "true" : "false") +
-            ")");
-    });
+    // Builds a handler that records the name and every argument, in the order they arrive.
+    auto plain = [rec](const char* name) {
+        return [rec, name](const auto&... arguments) { rec(name, {argument_text(arguments)...}); };
+    };
+    window.on_start_download(plain("start_download"));
+    window.on_confirm_prompt(plain("confirm_prompt"));
     window.on_cancel_prompt(plain("cancel_prompt"));
     // Only the id is recorded; the other three strings are ignored.
     window.on_prompt_later([rec](const std::string& id, const std::string&, const std::string&,
-                                 const std::string&) { rec("prompt_later(" + id + ")"); });
+                                 const std::string&) { rec("prompt_later", {id}); });
     window.on_browse_prompt_folder(plain("browse_prompt_folder"));
     window.on_add_category(plain("add_category"));
-    window.on_pause_download(id_handler("pause_download"));
-    window.on_resume_download(id_handler("resume_download"));
-    window.on_cancel_download(id_handler("cancel_download"));
+    window.on_pause_download(plain("pause_download"));
+    window.on_resume_download(plain("resume_download"));
+    window.on_cancel_download(plain("cancel_download"));
     window.on_pause_all(plain("pause_all"));
     window.on_resume_all(plain("resume_all"));
     window.on_cancel_incomplete(plain("cancel_incomplete"));
     window.on_clear_completed(plain("clear_completed"));
-    window.on_open_file(id_handler("open_file"));
-    window.on_open_folder(id_handler("open_folder"));
-    window.on_remove_from_list(id_handler("remove_from_list"));
-    // Records the six integers in argument order, followed by the directory.
-    window.on_save_settings([rec](int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f,
-                                  const std::string& dir) {
-        rec("save_settings(" + std::to_string(a) + "," + std::to_string(b) + "," +
-            std::to_string(c) + "," + std::to_string(d) + "," + std::to_string(e) + "," +
-            std::to_string(f) + "," + dir + ")");
-    });
-    window.on_download_selected(id_handler("download_selected"));
+    window.on_open_file(plain("open_file"));
+    window.on_open_folder(plain("open_folder"));
+    window.on_remove_from_list(plain("remove_from_list"));
+    window.on_save_settings(plain("save_settings"));
+    window.on_download_selected(plain("download_selected"));
 }
 
 }  // namespace vadm::ui::test
